When masks propagate through MatMul, each recomputation of the product's mask from A or B copies whole index sets several times, including sets that end up unchanged or overwritten. On wide layers this is wasted work in a step that repeats until the masks settle. Make these recomputations cheaper, with identical resulting masks.

Both product callbacks build their result in a scratch mask n. They copy all of own into n, lay the partner's tail dimensions over it, overwrite rows and cols, and copy n back into own. Every dimension is a std::set<uint64_t>, so each copy costs time proportional to the number of masked indices. The chain probably runs these callbacks more than once per MatMul, because a change on one side is carried to the others until they agree.

Take the callback that follows A, on a run after the first, with own = [{}, {4}, {0,1}], A = [{}, {5}, {3}], d.rows = 1, d.cols = 2 and d.a_outer = 1. Today {0,1} is copied into n, replaced there by {3}, copied into n again from own, and finally copied back to own: three copies for a dimension that does not change. The result is [{}, {5}, {0,1}]. Working directly on own gives the same mask by copying only the batch set and {5}, and {0,1} is never touched.

Mask already has copy_from_tail_where, which copies the tail except for the dimensions I name, so excluding d.rows and d.cols leaves just the batch dimensions. A product dimension that the partner's rank does not reach keeps its own value, as it does now. Swapping n into own would save only the last copy, so I prefer to drop the scratch mask. The small set of two excluded dimensions built on each run costs little next to large index sets. Writing in place is safe because own is the product's mask, while the values read come from A and B.

The first_call rule has to survive: columns come from B on the first run and stay as they are afterwards, so the assignment becomes conditional. In the callback that follows B, rows simply stay untouched. The checks that force propagation compare only A and B, so they are unaffected. A test should pin the product's mask after a run from A and one from B, with equal ranks and with one operand of lower rank, and check that a later change from A leaves the columns alone.

@@ -51,17 +51,17 @@
         product->attach_callback(
             [a, b, d, first_call](Mask::Ptr own) {
                 return with_partners([&](Mask& a, Mask& b) {
-                    Mask n(own->size());
-                    n.copy_from_head(own.get());
-                    n.copy_from_tail(&a);
-                    n.dim(d.cols) = *first_call ? b.dim(d.b_outer) : own->dim(d.cols);
+                    // Written in place: index sets can be large, and only the batch dimensions
+                    // come from A's tail.
+                    own->copy_from_tail_where(&a, {static_cast<int64_t>(d.rows), static_cast<int64_t>(d.cols)}, false);
+                    if (*first_call)
+                        own->dim(d.cols) = b.dim(d.b_outer);
                     *first_call = false;
-                    n.dim(d.rows) = a.dim(d.a_outer);
+                    own->dim(d.rows) = a.dim(d.a_outer);
                     // When A and B disagree on the contracted indices, propagation is forced on so
                     // that both sides can settle.
                     if (a.dim(d.a_inner) != b.dim(d.b_inner))
                         own->set_force_propagation(true);
-                    own->copy_from_tail(&n);
                 }, a, b);
             },
             a_mask);
@@ -96,15 +96,11 @@
                 own->dim(d.cols) = b_mask->dim(d.b_outer);
                 return true;
             }
-            Mask n(own->size());
-            n.copy_from_head(own.get());
-            n.copy_from_tail(b_mask.get());
             // The rows stay as they were, because only A decides them.
-            n.dim(d.rows) = own->dim(d.rows);
-            n.dim(d.cols) = b_mask->dim(d.b_outer);
+            own->copy_from_tail_where(b_mask.get(), {static_cast<int64_t>(d.rows), static_cast<int64_t>(d.cols)}, false);
+            own->dim(d.cols) = b_mask->dim(d.b_outer);
             if (a_mask->dim(d.a_inner) != b_mask->dim(d.b_inner))
                 own->set_force_propagation(true);
-            own->copy_from_head(&n);
             return true;
         },
         b_mask);
